The chart axis label tests mostly look at the start of an axis. A label stride that is wrong for a later pair of uneven labels, or a single-value label that is wrong past the second mark, could go unnoticed. The tests should catch both, because such mistakes garble real charts.

Both weak spots come from checks that stop too early. In the neighbouring-labels test, AxisLabel is compared with AxisLabels for marks[1] alone, so the two functions could disagree at the third or the last mark and the test would still pass. In the stride cases, the one with mixed extents is centres 0, 40, 80 with extents 56, 4, 56 and gap 4. Both of its pairs need 34 pixels and have 40, so checking the first pair gives the same answer as checking both.

LabelStride promises the smallest k that leaves room between the labels that are kept, so the cases should include collisions away from the first pair. With centres 0, 50, 100, 150, extents 20, 20, 60, 60 and gap 4, the first pair needs 24 of its 50 pixels, but the last needs 64. Looking at the first pair alone gives 1; the right stride is 2. I add the same layout running downwards in pixel values, a collision in the middle, and one caused by uneven spacing.

Larger strides need the same care. With a last extent of 200 beside four of 20, marks 2 and 4 are 100 pixels apart but need 114, so stride 2 fails and the answer is 3. With extents alternating between 56 and 4 at a spacing of 20, stride 2 keeps just the long labels, which need 60 of 40 pixels, and stride 3 fits. Two more cases put the last pair exactly at the gap and one pixel short of it. All these extents are even, so no expectation depends on how half a pixel is rounded.

For the labels, I compare AxisLabel with AxisLabels at each mark instead of spelling out more strings, since agreement between the two is what matters here. The loop relies on one label per mark, which AxisLabels promises. Printing the index on failure identifies the mark. Explicit stride values are better than recomputing the stride in the test, which could repeat the same mistake.

@@ -98,7 +98,10 @@
         EXPECT_EQ(labels[0], c.first);
         EXPECT_EQ(labels[1], c.second);
         for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i - 1], labels[i]) << i;
-        EXPECT_EQ(vh::AxisLabel(c.axis, c.axis.marks[1]), labels[1]);
+        // A single value reads the same as its mark, all along the axis.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(vh::AxisLabel(c.axis, c.axis.marks[i]), labels[i]) << i;
+        }
     }
 }
 
@@ -118,6 +121,16 @@
         {{120, 90, 60}, {20, 20, 20}, 0, 1},   // a vertical axis runs upwards
         {{120, 110, 100}, {20, 20, 20}, 0, 2},
         {{0, 40, 80}, {56, 4, 56}, 4, 1},  // a short label beside long ones
+        // Every labelled pair counts, not just the first one.
+        {{0, 50, 100, 150}, {20, 20, 60, 60}, 4, 2},  // only the last pair collides
+        {{150, 100, 50, 0}, {20, 20, 60, 60}, 4, 2},  // the same on a vertical axis
+        {{0, 50, 100, 150}, {20, 60, 60, 20}, 4, 2},  // only the middle pair collides
+        {{0, 60, 90, 150}, {40, 40, 40, 40}, 4, 2},   // uneven spacing
+        {{0, 50, 100, 150}, {20, 20, 46, 46}, 4, 1},  // the last pair exactly at the gap
+        {{0, 50, 100, 150}, {20, 20, 46, 48}, 4, 2},  // the last pair one pixel short
+        // The pairs left at a larger stride are measured by their own extents.
+        {{0, 50, 100, 150, 200}, {20, 20, 20, 20, 200}, 4, 3},  // every second: the last pair collides
+        {{0, 20, 40, 60, 80}, {56, 4, 56, 4, 56}, 4, 3},        // every second: only long labels
         {{}, {}, 4, 1},
         {{5}, {500}, 4, 1},
     };
